The test for refused field values promises that they leave the component unchanged, but it does not compare offset, tint, target or numbers at all. It also checks flag only from false, so a refusal that resets flag to false goes unnoticed. Make the test catch a refused value that still alters these fields, and show which refused case did it, so that broken refusals cannot pass.

RejectsUnknownFieldsAndBadValuesUnchanged sends one Designer through a table of refused texts. Inside the loop it checks only that set_field_from_text returns false and that err is not empty. The stored values are compared once, after the loop, and only for count, speed, flag, align, mask, lives and rate. The table probably also has cases for offset, tint, target and numbers, since the test is meant to cover every kind of refusal, yet nothing compares those members. A setter that half-writes one of them before it refuses would pass.

The starting values hide a second problem. flag is false before the loop, and false is also what a careless conversion would store for a word it does not know. Suppose a setter writes false for "yes" and then returns false: the present EXPECT_FALSE(d->flag) holds, although the setter has touched the member. The same would apply to target and numbers if I only added comparisons with their defaults, because a null reference and an empty list look exactly like a cleared one. I therefore give offset, tint, target and numbers distinctive values before the loop. target needs a live object to point at, so the scene gets a second object called other.

For flag I do not simply change the start to true, because that would lose sight of a setter that stores true for "yes" and still refuses. The main loop keeps its check that flag stays false, and a short loop afterwards tries "yes" from false and from true. With the careless setter above, the round that starts at true ends with false and fails. A setter that stores true fails in the round that starts at false.

I also move the comparisons into the loop, under the existing SCOPED_TRACE. Take the text 1,2 for offset, and a setter that stores (1, 2, 0) before it refuses. Today no check looks at offset, so the test passes. With the comparison in the loop, offset no longer equals (4, 5, 6), and the failure carries the trace offset=1,2. Since the same Designer is kept, later cases would report the same damage again, so the first failing trace is the one to read. Building a fresh Designer for each case would avoid that repetition, but it would need an engine or an object per case for little gain. Checking within the loop also closes the gap that the present comment admits, where a later case overwrites an earlier stray value.

These expectations follow from what the test's own name states: a refused value leaves the component unchanged. The comparisons of the other numbers and of align keep their present expected values, and the message checks after the loop still declare their own err. The new flag loop uses an err of its own in an inner scope, so the two do not clash. The comment about checks after the loop becomes false with this change, so I rewrite it as well.

@@ -111,6 +111,13 @@
 TEST(SetField, RejectsUnknownFieldsAndBadValuesUnchanged) {
   Engine e(EngineConfig{});
   auto* d = e.scene().create("GAME")->add_component<Designer>();
+  GameObject* other = e.scene().create("other");
+  // Values unlike the defaults, so that a refusal which clears or resets one of these members
+  // shows as well as one which writes part of the text.
+  d->offset = Vec3(4, 5, 6);
+  d->tint = Color(0.25f, 0.5f, 0.75f, 0.5f);
+  d->target = other;
+  d->numbers = {7, 8};
   // Besides unknown names and words, these cover numbers with trailing characters (12abc), an
   // integer too big for int (99999999999), values that are not finite, wrong counts of components,
   // hex colours with five digits or bad letters, and numbers that parse but fall outside the
@@ -129,21 +136,33 @@
       {"lives", "6"},      {"lives", "-1"},          {"rate", "1e30"},
       {"rate", "-0.5"},
   };
-  // One Designer goes through all the cases, so a value written by any of them would still show in
-  // the checks after the loop unless a later case overwrote it.
+  // One Designer goes through all the cases and is checked after each, so the first trace that
+  // fails names the case that wrote a value; later cases then repeat the failure.
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.field << "=" << c.text);
     std::string err;
     EXPECT_FALSE(set_field_from_text(*d, c.field, c.text, &err));
     EXPECT_FALSE(err.empty());
+    EXPECT_EQ(d->count, 1);
+    EXPECT_EQ(d->speed, 1.0f);
+    EXPECT_FALSE(d->flag);
+    EXPECT_EQ(d->offset, Vec3(4, 5, 6));
+    EXPECT_EQ(d->tint, Color(0.25f, 0.5f, 0.75f, 0.5f));
+    EXPECT_EQ(d->target.get(), other);
+    EXPECT_EQ(d->numbers, (std::vector<int>{7, 8}));
+    EXPECT_EQ(d->align, TextAlign::Center);
+    EXPECT_EQ(d->mask, 1u);
+    EXPECT_EQ(d->lives, 1);
+    EXPECT_EQ(d->rate, 1.0f);
   }
-  EXPECT_EQ(d->count, 1);
-  EXPECT_EQ(d->speed, 1.0f);
-  EXPECT_FALSE(d->flag);
-  EXPECT_EQ(d->align, TextAlign::Center);
-  EXPECT_EQ(d->mask, 1u);
-  EXPECT_EQ(d->lives, 1);
-  EXPECT_EQ(d->rate, 1.0f);
+  // A bool has no third value to start from, so the refusal is tried from both.
+  for (bool start : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "flag starts as " << start);
+    std::string err;
+    d->flag = start;
+    EXPECT_FALSE(set_field_from_text(*d, "flag", "yes", &err));
+    EXPECT_EQ(d->flag, start);
+  }
   std::string err;
   // The result is not needed, as the loop has already shown that this call fails; only the wording
   // of the message matters from here on.
